When replacing an artwork file in an install folder fails, the install should be left as it was found. Today a read-only file that is about to be replaced is made writable first, and it stays writable when the copy, write or move then fails, although its contents are untouched. A failed write that creates its parent folders also leaves those new folders behind, empty. After a failure the old file should have its former permissions again, and folders made just for that write should be gone if they are empty. Successful replacements and the error texts stay as they are.

The promise behind these functions is that a failed replacement leaves the old file in place. That holds for the bytes, because they go to a temporary file first. It does not hold for what surrounds the bytes. Two traces survive a failure: the permission change made in preparation, and any parent folders created for the write.

The permission trace comes from `makeOwnerWritable`. It adds `ReadOwner` and `WriteOwner` to a regular file's permissions and remembers nothing about what was there before. `copyFileOver` calls it on an existing target before it even opens the source, and `writeInstallFile` and `moveInstallFile` call it before they try to write or rename. None of the three has a step that undoes it when the rest fails.

Take a concrete case on Unix. The target has mode 0444, and `copyFileOver` is called with a source that does not exist. Under the present lines the target becomes 0644, then `in.open` fails, and the function returns "cannot read %1: %2" with the source's name filled in. The target still has its old bytes but is now 0644. With the change the same call returns the same text, and the target is back at 0444.

Doing the permission step later in `copyFileOver` is the obvious alternative. It would cure the unreadable source but not a failing `out.open`, a failing read or write in the loop, or a failing commit. The step has to come before `QSaveFile` opens the target, because `QSaveFile` refuses an existing file that is not writable. So some failures always come after the permissions are raised, and undoing is needed whatever the order.

Restoring by hand at each return is the other alternative. `copyFileOver` has several early returns after that point, and one added later would easily miss the call. I prefer a small scoped object, `PermissionsKeeper`, which raises the permissions in its constructor and restores them in its destructor unless it is told that the replacement succeeded. Its `replaced` method takes the result of the write and hands it back, so it can wrap the existing call without another branch.

Destruction order matters in `copyFileOver`. The keeper is declared before `in` and `out`, so it is destroyed after both. By the time the old mode is set again, the `QSaveFile` has already gone and taken its temporary file with it, so nothing still needs the target to be writable.

The value to restore needs some care. `QFile::permissions` reports the current user's effective rights next to the owner, group and other bits, and `QFile::setPermissions` on Unix folds the user flags into the owner bits. A process running as root may see a 0444 file as writable for the user, and writing that value back would give 0644. I therefore mask the remembered value down to the owner, group and other flags in `kStoredPermissions`.

The keeper records a change only when `makeOwnerWritable` reports that it set the permissions and the owner lacked read or write access before. For that, `makeOwnerWritable` returns a bool: false for anything that is not a regular file, otherwise the result of `setPermissions`. A missing target therefore has nothing to restore, which is why the `existed` test in front of the call is no longer needed. The variable itself stays, since the choice between the two error texts for `out.open` depends on it. Before restoring, the destructor also checks that the path is still a regular file, because a link's mode belongs to whatever it leads to.

`moveInstallFile` ends up with two keepers when the rename does not work and it falls back to `writeInstallFile`. The outer one has already made the file writable, so the inner one finds owner access present and records nothing. If the fallback fails too, the outer keeper restores the original mode. If either route succeeds, the outer keeper is told so and leaves the new file alone. The explicit `FolderCopy::isRegularFile` tests in both functions go, because the keeper applies the same rule through `FileEntries::kindOf`.

The second trace is in `writeFileBytes`. It calls `FileEntries::makePath` for the parent folder and then returns whatever `writeInstallFile` says. Suppose `/data` exists and the path is `/data/a/b/x.png`. If the write fails on a full disk after the folders were made, `/data/a` and `/data/a/b` remain with nothing in them. With the change, `missingFolders` collects `/data/a/b` and `/data/a` beforehand, and after the failure both are removed, the deeper one first.

The clean-up has to be conservative. Only folders that were missing before `makePath` ran are candidates, and `FileEntries::removeEmptyFolder` declines a link or a folder with anything in it. If another program puts a file into one of them in the meantime, that folder and its parents stay. `makePath` may also stop part way, so the loop skips entries that are not folders and goes on to their parents. The walk up ends at the first entry that exists, or when the parent path is no longer shorter than the path itself.

Callers do not have to change. The backup and the bundle export and install go through `copyFileOver`, and the template library and the artwork export use `writeFileBytes`; all signatures, return values and error texts stay the same. On success the file is owner-writable as before. In `copyFileOver` the final `makeOwnerWritable(target)` still runs after the commit, and in the other two the keeper does nothing once the write has gone through.

One limit remains with a batch. A write that is part of a `FolderCopy` batch counts as done once the file is renamed into place, and a later failure of `flush()` is reported elsewhere. By then the old file has been replaced, so there is no former mode to restore, and I leave that alone.

Tests should pin down both halves. A 0444 target and a missing source should give false from `copyFileOver`, the old bytes and mode 0444, while a readable source should give the new bytes and an owner-writable file. `writeInstallFile` and `moveInstallFile` should each restore the mode when a link below `within` makes them refuse. For `writeFileBytes`, a file name too long for the file system inside a missing folder should fail and leave no folder behind, and a folder that existed before the call should survive the failure even when it is empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +26,82 @@
 }
 
 // Install folders ship read-only files; clearing that first keeps a later
-// replacement from failing on Windows and keeps copies editable.
-void makeOwnerWritable(const QString& path)
+// replacement from failing on Windows and keeps copies editable. True when
+// the permissions were set.
+bool makeOwnerWritable(const QString& path)
 {
     // A link's mode is its target's: the user's.
     if (FileEntries::kindOf(path) != FileEntries::Kind::Regular)
-        return;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return false;
+    return QFile::setPermissions(path,
+                                 QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+const QFileDevice::Permissions kOwnerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions a file itself holds. The "User" flags are left out: they
+// say what this process may do, and set again they would count as the owner's.
+const QFileDevice::Permissions kStoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
+// Makes the regular file at path, if there is one, owner-writable for its
+// replacement, and gives it its former permissions back at the end of the
+// scope unless replaced() was told that the replacement went through.
+class PermissionsKeeper {
+public:
+    explicit PermissionsKeeper(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path) & kStoredPermissions)
+    {
+        m_restore = makeOwnerWritable(path) && (m_before & kOwnerAccess) != kOwnerAccess;
+    }
+    ~PermissionsKeeper()
+    {
+        if (m_restore && FileEntries::kindOf(m_path) == FileEntries::Kind::Regular)
+            QFile::setPermissions(m_path, m_before);
+    }
+    PermissionsKeeper(const PermissionsKeeper&) = delete;
+    PermissionsKeeper& operator=(const PermissionsKeeper&) = delete;
+
+    // Takes the result of the replacement and hands it back.
+    bool replaced(bool done)
+    {
+        if (done)
+            m_restore = false;
+        return done;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_restore = false;
+};
+
+// folder and the parents it lacks, as far as they do not exist; deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (FileEntries::kindOf(at) == FileEntries::Kind::Missing) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Takes away those of the folders (deepest first) that exist and are empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QString why;
+        if (FileEntries::kindOf(folder) == FileEntries::Kind::Folder)
+            FileEntries::removeEmptyFolder(folder, &why);
+    }
 }
 
 } // namespace
@@ -56,8 +126,8 @@
     if (const QString refusal = noLinkWriteRefusal(target, QString()); !refusal.isEmpty())
         return failWith(error, tr("cannot write %1: %2").arg(target, refusal));
     const bool existed = QFileInfo::exists(target);
-    if (existed)
-        makeOwnerWritable(target);
+    // Declared before the files, so a failure restores the permissions last.
+    PermissionsKeeper permissions(target);
 
     // A source that cannot be read is named as such: the target is fine.
     QFile in(source);
@@ -83,7 +153,7 @@
         out.commit();
         return failWith(error, text);
     }
-    if (!commitSaveFile(out, error))
+    if (!permissions.replaced(commitSaveFile(out, error)))
         return false;
     makeOwnerWritable(target);
     return true;
@@ -102,28 +172,37 @@
 {
     // No folder is made through a link the write is going to refuse; what
     // cannot be made is named by the write that follows.
+    QStringList made;
     if (noLinkWriteRefusal(path, within).isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        made = missingFolders(folder);
         QString why;
-        FileEntries::makePath(QFileInfo(path).absolutePath(), &why);
-    }
-    return writeInstallFile(path, bytes, within, nullptr, error);
+        FileEntries::makePath(folder, &why);
+    }
+    if (writeInstallFile(path, bytes, within, nullptr, error))
+        return true;
+    // Folders made for this file alone do not outlive its failure.
+    removeEmptyFolders(made);
+    return false;
 }
 
 bool writeInstallFile(const QString& path, const QByteArray& bytes, const QString& within, FolderCopy* batch,
                       QString* error)
 {
     // Never through a link: its target's mode is the user's.
-    if (FolderCopy::isRegularFile(path))
-        makeOwnerWritable(path);
-    return batch ? writeFileNoLink(path, bytes, within, *batch, error) : writeFileNoLink(path, bytes, within, error);
+    PermissionsKeeper permissions(path);
+    return permissions.replaced(batch ? writeFileNoLink(path, bytes, within, *batch, error)
+                                      : writeFileNoLink(path, bytes, within, error));
 }
 
 bool moveInstallFile(const QString& from, const QString& path, const QByteArray& bytes, const QString& within,
                      FolderCopy& batch, QString* error)
 {
-    if (FolderCopy::isRegularFile(path))
-        makeOwnerWritable(path);
-    return moveFileNoLink(from, path, within, batch) || writeInstallFile(path, bytes, within, &batch, error);
+    // Holds the permissions from before both tries: the second finds the file
+    // writable already and has nothing to give back.
+    PermissionsKeeper permissions(path);
+    return permissions.replaced(moveFileNoLink(from, path, within, batch)
+                                || writeInstallFile(path, bytes, within, &batch, error));
 }
 
 QByteArray pngBytes(const QImage& image)
